The test of how a picture is turned by its Exif orientation uses one 3 x 2 picture, which the test also keeps for itself. Pictures with an odd number of rows, square ones, single-row or single-column ones and larger ones go unchecked. So do the promises that an unshared picture is mirrored in its own memory and that the caller's copy of a shared one stays as it was. Cover these shapes for all orientations the test lists, and both ways of passing the picture. Check directly which orientations swap the sides. A mistake here would show photographs wrongly or damage the caller's picture.

The present turning test builds a single picture, 3 wide and 2 high, in which each pixel's red is its column and its green is its row. It calls `kh::orientPicture` once per data row and works out, for each stored pixel, where it has to be seen from the sides that the first row and first column belong on. That way of stating the expectation is sound, because it comes from the wording of the Exif standard and not from the code under test. What is weak is the input: all nine data rows use the same small shape.

A shape of 3 x 2 has a middle column but no middle row. That matters for any code that mirrors by swapping rows from the outside inwards. With two rows there is one pair to swap and nothing is left over, while with three rows the middle one has no partner. For orientation 3, where the first row belongs at the bottom and the first column on the right, that middle row must still be reversed from left to right. An implementation that forgets it would pass today.

The second weakness is how the picture is passed. The test keeps `stored` as a local variable and passes it by name, so `orientPicture` receives a `QImage` that shares its pixels with the test's own. The function takes the picture by value, and its header promises that a picture handed over unshared is mirrored in its own memory. The turning test never hands over an unshared picture, so whatever happens in that case is not exercised here.

The same promise has a reverse side. If a picture can be mirrored in place, the worst mistake is to do so while somebody else still holds it. `QImage` normally protects against this by detaching on write, but code that writes through raw pointers can get around that protection. The turning test never looks at `stored` again after the call, so it would not notice that the caller's pixels had changed.

A smaller awkwardness is the size check. It asks `kh::swapsSides` whether to expect `QSize(2, 3)` or `QSize(3, 2)`, so one function under test supplies the expectation for the other. On a square picture this would also say nothing about `swapsSides`, because both answers give the same size. The data already states the answer independently: the sides swap exactly when the first row belongs on the left or the right.

I therefore move the `rowAcross` condition out of the pixel loop, compare `swapsSides` with it directly, and derive the expected size from it. The size is then `size.transposed()` for a quarter turn and `size` otherwise. For orientations 5 to 8 `rowAcross` is true, and for 1 to 4 and the unknown value 0 it is false, which is what the existing rows require of the function already.

For the shapes, I put the nine orientations and their sides in a local table and combine each with eight sizes, which gives 72 data rows. The sizes are 3 x 2 and 2 x 3, the odd square 3 x 3, the even square 4 x 4, a single pixel, a single row of five, a single column of five, and 67 x 41. The original 3 x 2 stays in the list, so every present case is still run. Each row's name contains both the orientation and the size, so a failure says which combination broke.

The largest size is there for code that works in blocks or tiles when it turns a picture, since small pictures may never fill one block. Both 67 and 41 are odd and neither is a multiple of a likely block size, so leftovers occur in both directions. I keep it well below 256 because red and green hold the column and the row in eight bits each. Beyond that limit two pixels could share a value and the check would become weaker without anyone noticing, so the helper's comment states the limit.

Take orientation 3 and the stored pixel at column 0, row 1. In the present 3 x 2 picture it must be seen at x = 3 - 1 - 0 = 2 and y = 2 - 1 - 1 = 0, so it changes rows. In the new 3 x 3 picture it must be seen at x = 2 and y = 3 - 1 - 1 = 1, so it stays in the middle row but moves to the other end. If the middle row were left alone, the pixel at (2, 1) would still have red 2 instead of red 0, and the comparison would fail.

A quarter turn on the largest size works the same way. For orientation 6 the first row belongs on the right and the first column at the top, so the 67 x 41 picture must come out 41 wide and 67 high. The stored pixel at column 5, row 10 must then be at x = 41 - 1 - 10 = 30 and y = 5. The `along` lambda already takes width and height as arguments, so it needs no change for other shapes; only the loop limits were fixed to 2 and 3.

For the two ways of passing a picture I add one test that reuses the same data rows. It turns a picture that the test still holds, checks that the held picture still equals a freshly built one, and then turns a fresh picture that nobody else holds. Both results must be equal. Since the turning test already checks the shared result pixel by pixel, equality is enough to establish that the unshared result is right as well. Repeating the geometry there would only duplicate the lambda.

The memory promise needs its own test, because a correct picture does not show where it was made. I note `constBits()` before moving the picture into the call and compare it with `constBits()` of the result. `constBits()` does not detach, so asking for the address does not disturb what is being measured. I limit this to orientations 2 and 4, the two that the header describes as purely mirrored. A quarter turn of an oblong picture needs different dimensions, and the promise speaks only of mirroring, so I do not want to demand more of the other values than has been promised.

One alternative is to add a few hand-written pictures with their expected outcomes. That would be easy to read for one shape but laborious for eight, and the existing side-based expectation already scales to any size. Another is to vary the pixel format too. I leave that out, because the present test requires only that `Format_RGB32` stays `Format_RGB32`, and I would first have to settle what is intended for other formats.

Building the picture moves into a small helper, since three tests now need it, and the pixel value gets a function of its own so that the builder and the check cannot drift apart. The helper returns its picture without keeping a copy, which is what makes the unshared case really unshared. `std::move` needs `<utility>`, so I include that explicitly. The program itself stays as it is, and these tests should pass provided the function does what its header says.

@@ -3,6 +3,8 @@
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <utility>
 
 using kh::exifOrientation;
 
@@ -57,6 +59,23 @@
     return exifOrientation(reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size()));
 }
 
+// The pixel stored at a column and row: red = column, green = row, so every
+// pixel has its own value as long as no side is longer than 256.
+QRgb pixelAt(int column, int row)
+{
+    return qRgb(column, row, 0);
+}
+
+// A picture of such pixels, shared with nobody when it is returned.
+QImage numbered(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c)
+            picture.setPixel(c, r, pixelAt(c, r));
+    return picture;
+}
+
 } // namespace
 
 class tst_ExifOrientation : public QObject
@@ -68,6 +87,9 @@
     void cutShortAtAnyByteReadsAsUpright();
     void turnsAsTheTagSays_data();
     void turnsAsTheTagSays();
+    void turnsTheSameSharedOrHandedOver_data();
+    void turnsTheSameSharedOrHandedOver();
+    void mirrorsInItsOwnMemory();
 };
 
 void tst_ExifOrientation::readsTheTag_data()
@@ -134,15 +156,34 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("firstRow");
     QTest::addColumn<QString>("firstColumn");
-    QTest::newRow("1") << 1 << "top" << "left";
-    QTest::newRow("2") << 2 << "top" << "right";
-    QTest::newRow("3") << 3 << "bottom" << "right";
-    QTest::newRow("4") << 4 << "bottom" << "left";
-    QTest::newRow("5") << 5 << "left" << "top";
-    QTest::newRow("6") << 6 << "right" << "top";
-    QTest::newRow("7") << 7 << "right" << "bottom";
-    QTest::newRow("8") << 8 << "left" << "bottom";
-    QTest::newRow("unknown: as stored") << 0 << "top" << "left";
+    QTest::addColumn<QSize>("size");
+    const struct
+    {
+        const char *name;
+        int orientation;
+        const char *firstRow;
+        const char *firstColumn;
+    } sides[] = {
+        {"1", 1, "top", "left"},
+        {"2", 2, "top", "right"},
+        {"3", 3, "bottom", "right"},
+        {"4", 4, "bottom", "left"},
+        {"5", 5, "left", "top"},
+        {"6", 6, "right", "top"},
+        {"7", 7, "right", "bottom"},
+        {"8", 8, "left", "bottom"},
+        {"unknown: as stored", 0, "top", "left"},
+    };
+    // With and without a middle row or column, a single row, column or pixel,
+    // and one large enough to leave a rest in both directions if the picture
+    // is turned block by block.
+    const QSize sizes[] = {{3, 2}, {2, 3}, {3, 3}, {4, 4}, {1, 1}, {5, 1}, {1, 5}, {67, 41}};
+    for (const auto &side : sides) {
+        for (const QSize &size : sizes) {
+            QTest::addRow("%s, %d x %d", side.name, size.width(), size.height())
+                << side.orientation << side.firstRow << side.firstColumn << size;
+        }
+    }
 }
 
 void tst_ExifOrientation::turnsAsTheTagSays()
@@ -150,17 +191,17 @@
     QFETCH(int, orientation);
     QFETCH(QString, firstRow);
     QFETCH(QString, firstColumn);
-    // 3 x 2, every pixel its own value: red = column, green = row.
-    QImage stored(3, 2, QImage::Format_RGB32);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            stored.setPixel(c, r, qRgb(c, r, 0));
+    QFETCH(QSize, size);
+    const QImage stored = numbered(size);
     const QImage seen = kh::orientPicture(stored, orientation);
-    const bool swapped = kh::swapsSides(orientation);
-    QCOMPARE(seen.size(), swapped ? QSize(2, 3) : QSize(3, 2));
+    // The first row lies along the left or right side just when the picture
+    // is turned a quarter.
+    const bool rowAcross = firstRow == "left" || firstRow == "right";
+    QCOMPARE(kh::swapsSides(orientation), rowAcross);
+    QCOMPARE(seen.size(), rowAcross ? size.transposed() : size);
     QCOMPARE(seen.format(), QImage::Format_RGB32);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < size.height(); ++r) {
+        for (int c = 0; c < size.width(); ++c) {
             // Row r lies at distance r from the side the first row is on;
             // column c at distance c from the first column's side.
             const auto along = [&](const QString &side, int distance, int width, int height) {
@@ -168,10 +209,40 @@
                      : side == "top" ? distance : height - 1 - distance;
             };
             const int w = seen.width(), h = seen.height();
-            const bool rowAcross = firstRow == "left" || firstRow == "right";
             const int x = rowAcross ? along(firstRow, r, w, h) : along(firstColumn, c, w, h);
             const int y = rowAcross ? along(firstColumn, c, w, h) : along(firstRow, r, w, h);
-            QCOMPARE(seen.pixel(x, y), qRgb(c, r, 0));
+            QCOMPARE(seen.pixel(x, y), pixelAt(c, r));
+        }
+    }
+}
+
+void tst_ExifOrientation::turnsTheSameSharedOrHandedOver_data()
+{
+    turnsAsTheTagSays_data();
+}
+
+void tst_ExifOrientation::turnsTheSameSharedOrHandedOver()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    // Still held here during the call: it must come out of it untouched.
+    const QImage stored = numbered(size);
+    const QImage fromShared = kh::orientPicture(stored, orientation);
+    QCOMPARE(stored, numbered(size));
+    // Held by nobody else: free to be changed in place, to the same end.
+    const QImage fromHandedOver = kh::orientPicture(numbered(size), orientation);
+    QCOMPARE(fromHandedOver, fromShared);
+}
+
+void tst_ExifOrientation::mirrorsInItsOwnMemory()
+{
+    for (int orientation : {2, 4}) {
+        for (const QSize &size : {QSize(3, 2), QSize(3, 3), QSize(67, 41)}) {
+            QImage stored = numbered(size);
+            const uchar *const memory = stored.constBits();
+            const QImage seen = kh::orientPicture(std::move(stored), orientation);
+            QVERIFY2(seen.constBits() == memory,
+                     qPrintable(QString("%1, %2 x %3").arg(orientation).arg(size.width()).arg(size.height())));
         }
     }
 }
